In the tree benchmarks, the spring baseline writes its damped-spring formula twice, once for limb feet and once for yaw, pitch and scale. It also copies every limb field by hand into thirteen parallel arrays. The motion step length and the pick slack are typed separately in the measured benchmark and in its baseline, so changing one side would silently skew the ratio. State the spring rule once, and give each of these two values a single definition that both sides use. The baselines must keep doing the same arithmetic on flat arrays, and benchmark names must stay the same.

BM_SpringsPerLimb is the baseline for BM_TreeMotionStep, so its value depends on a reader being able to see that it runs the same springs and nothing more. At present that is hard to see. It declares thirteen parallel vectors, fills them with thirteen assignments, and then applies the damped-spring rule in two notations. Yaw, pitch and scale go through the `spring` lambda, while a foot without a parent has the rule spelled out inline on `vOrigin` and `origin`.

The two notations are the same formula. The lambda does `v += h * (k * (target - x) - c * v)` and then `x += h * v`. The inline form computes `((restOrigin[i] - origin[i]) * 55.0f - vOrigin[i] * 12.0f) * h`, adds it to the velocity, and then moves the origin by the new velocity times `h`. The only reason for two versions is that the lambda takes `float&` and so cannot accept a `Vec3`. Someone tuning the integration would have to notice both.

The second weakness is about pairs of benchmarks. BM_TreeMotionStep passes `1.0f / 120` to `motion.step`, and the baseline declares its own `h` as `1.0f / 120`. Likewise, BM_Pick1000Rays passes `0.1f` as the slack, and the baseline's `reach` adds a separate `0.1f`. Nothing ties either pair together. If only the measured side changed, the program would still compile and print a ratio, but the ratio would compare two different jobs.

I therefore want two constants at the top of the anonymous namespace, `kFrame` and `kPickSlack`, used by both sides of their pair. `kFrame` deserves a comment about its size. `TreeMotion::step` is documented to split its time into sub-steps of at most 1/90 s, so 1/120 s is a single sub-step, which is also what the baseline performs once per iteration. A frame longer than 1/90 s would make the measured side do several sub-steps against one in the baseline, and that limit is easy to miss from the number alone.

For the springs I choose a small template, `Springs<T>`, which holds the values `x` and the speeds `v` of one quantity and has a `step` for limb `i`. `Vec3` already provides addition, subtraction and multiplication by a float on the right, so a body written as `v[i] + ((target - x[i]) * k - v[i] * c) * kFrame` compiles for both `float` and `Vec3`. The foot then uses `Springs<Vec3>`, and the three scalars use `Springs<float>`.

The obvious alternative is one vector of per-limb structs, or simply a copy of `start.limbs`. That would be shorter still, but the comment above the function promises flat arrays, and the memory layout is part of what this baseline measures. Interleaving the fields would change which cache lines each step touches. With `Springs<T>`, every quantity still sits in its own contiguous vector, and only the names that group them change.

I also considered keeping the rest values inside `Springs`. Yaw, pitch and the foot have a rest per limb, but scale always springs to `1.0f`, which is a literal today. A rest array for scale would add a memory load per limb that the baseline does not have now. Passing the target to `step` avoids that, so `restOrigin`, `restYaw` and `restPitch` remain separate vectors and scale keeps its literal.

A worked value shows that the scalar arithmetic is unchanged. Take a yaw of 0 with speed 0 and a rest of 1. The lambda gives a speed of 55 / 120, about 0.4583, and then a yaw of about 0.00382. `Springs<float>::step` computes (1 - 0) * 55 - 0 * 12 = 55, multiplies by 1/120 for the same 0.4583, and moves the yaw by the same 0.00382. The operands of some multiplications are swapped, but float multiplication is commutative, and the order of the additions and subtractions is kept.

The foot gives the same result per component. With an origin at (0, 0, 0), no velocity and a rest at (1, 0, 0), both the inline code and `Springs<Vec3>::step` give a velocity of about (0.4583, 0, 0) and an origin of about (0.00382, 0, 0). A limb that has a parent does not spring at its foot at all. It still takes the parent's tip, and its velocity is still the displacement times the inverse of the step length, so that branch only changes how it names its arrays.

The order inside the loop matters and has to stay. The foot is handled first, then yaw, pitch and scale, and a child reads its parent's already updated values when the parent has the lower index. Filling the arrays with `push_back` in a range-for over `start.limbs` preserves the limb order, so the indices in `parent` still point at the right entries. The growth of the vectors happens before the timed loop and does not enter the measurement.

On the pick side only the source of the number changes. For a branch radius of 0.05 at some point, the reach is 0.1 + 0.12 = 0.22 both before and after, because `std::max` still applies the 0.12 floor. For a radius of 0.3 it is 0.4 in both cases. The benefit appears when the slack is tuned: today, raising it in the `pick` call alone would leave the baseline at 0.1, whereas with `kPickSlack` both sides move together.

There is no result here for a unit test to assert, so the check is to build the program and compare the BM_SpringsPerLimb median before and after, taking the printed spread into account. I expect no real difference, because the loads, stores and arithmetic per limb are the same, but the optimiser could treat the struct members differently, so that still has to be checked. The benchmark names must not change, because `printRatio` looks benchmarks up by name and prints nothing when one is missing.

@@ -22,6 +22,11 @@
 using namespace quillmere::core;
 
 namespace {
+
+// What both sides of a ratio must agree on. A frame is below TreeMotion's longest sub-step of 1/90 s,
+// so one motion step is one sub-step, as in its baseline.
+constexpr float kFrame = 1.0f / 120;
+constexpr float kPickSlack = 0.1f;
 
 const std::vector<TaskTree::Node>& tasks() {
     static const std::vector<TaskTree::Node> nodes = [] {
@@ -74,11 +79,25 @@
 void BM_TreeMotionStep(benchmark::State& state) {
     TreeMotion motion(tree(), {}, true);
     for (auto _ : state) {
-        motion.step(1.0f / 120);
+        motion.step(kFrame);
         benchmark::DoNotOptimize(motion.limbs.data());
     }
 }
 BENCHMARK(BM_TreeMotionStep)->Unit(benchmark::kMicrosecond);
+
+// The damped springs of one quantity, one per limb: its values and its speeds, each a flat array.
+template <class T> struct Springs {
+    std::vector<T> x, v;
+
+    void add(T value, T speed) {
+        x.push_back(value);
+        v.push_back(speed);
+    }
+    void step(std::size_t i, T target, float k, float c) {
+        v[i] = v[i] + ((target - x[i]) * k - v[i] * c) * kFrame;
+        x[i] = x[i] + v[i] * kFrame;
+    }
+};
 
 // One sub-step of the springs a motion step runs, per limb: the foot follows its parent's tip (the
 // limb's segment turned by its yaw and pitch) or springs to its rest, and yaw, pitch and scale spring
@@ -86,51 +105,42 @@
 void BM_SpringsPerLimb(benchmark::State& state) {
     const TreeMotion start(tree(), {}, true);
     const std::size_t n = start.limbs.size();
-    std::vector<std::int64_t> parent(n);
-    std::vector<Vec3> origin(n), vOrigin(n), restOrigin(n), localTip(n);
-    std::vector<float> yaw(n), vYaw(n), restYaw(n), pitch(n), vPitch(n), restPitch(n), scale(n), vScale(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& l = start.limbs[i];
-        parent[i] = l.parent;
-        origin[i] = l.origin;
-        vOrigin[i] = l.vOrigin;
-        restOrigin[i] = l.restOrigin;
-        localTip[i] = l.localTip;
-        yaw[i] = l.yaw;
-        vYaw[i] = l.vYaw;
-        restYaw[i] = l.restYaw;
-        pitch[i] = l.pitch;
-        vPitch[i] = l.vPitch;
-        restPitch[i] = l.restPitch;
-        scale[i] = l.scale;
-        vScale[i] = l.vScale;
-    }
-    auto spring = [](float& x, float& v, float target, float k, float c, float h) {
-        v += h * (k * (target - x) - c * v);
-        x += h * v;
-    };
-    const float h = 1.0f / 120;
+    std::vector<std::int64_t> parent;
+    std::vector<Vec3> restOrigin, localTip;
+    std::vector<float> restYaw, restPitch;
+    Springs<Vec3> origin;
+    Springs<float> yaw, pitch, scale;
+    for (const auto& l : start.limbs) {
+        parent.push_back(l.parent);
+        restOrigin.push_back(l.restOrigin);
+        localTip.push_back(l.localTip);
+        restYaw.push_back(l.restYaw);
+        restPitch.push_back(l.restPitch);
+        origin.add(l.origin, l.vOrigin);
+        yaw.add(l.yaw, l.vYaw);
+        pitch.add(l.pitch, l.vPitch);
+        scale.add(l.scale, l.vScale);
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             if (parent[i] >= 0) {
                 const auto p = static_cast<std::size_t>(parent[i]);
-                const float ca = std::cos(yaw[p]), sa = std::sin(yaw[p]), ce = std::cos(pitch[p]),
-                            se = std::sin(pitch[p]);
-                const Vec3 t = localTip[p] * scale[p];
-                const Vec3 tip = origin[p] + Vec3{ca * ce, se, sa * ce} * t.x + Vec3{-ca * se, ce, -sa * se} * t.y +
+                const float ca = std::cos(yaw.x[p]), sa = std::sin(yaw.x[p]), ce = std::cos(pitch.x[p]),
+                            se = std::sin(pitch.x[p]);
+                const Vec3 t = localTip[p] * scale.x[p];
+                const Vec3 tip = origin.x[p] + Vec3{ca * ce, se, sa * ce} * t.x + Vec3{-ca * se, ce, -sa * se} * t.y +
                     Vec3{-sa, 0, ca} * t.z;
-                vOrigin[i] = (tip - origin[i]) * (1 / h);
-                origin[i] = tip;
+                origin.v[i] = (tip - origin.x[i]) * (1 / kFrame);
+                origin.x[i] = tip;
             } else {
-                vOrigin[i] = vOrigin[i] + ((restOrigin[i] - origin[i]) * 55.0f - vOrigin[i] * 12.0f) * h;
-                origin[i] = origin[i] + vOrigin[i] * h;
+                origin.step(i, restOrigin[i], 55, 12);
             }
-            spring(yaw[i], vYaw[i], restYaw[i], 55, 12, h);
-            spring(pitch[i], vPitch[i], restPitch[i], 55, 12, h);
-            spring(scale[i], vScale[i], 1.0f, 24, 5.8f, h);
-        }
-        benchmark::DoNotOptimize(origin.data());
-        benchmark::DoNotOptimize(scale.data());
+            yaw.step(i, restYaw[i], 55, 12);
+            pitch.step(i, restPitch[i], 55, 12);
+            scale.step(i, 1.0f, 24, 5.8f);
+        }
+        benchmark::DoNotOptimize(origin.x.data());
+        benchmark::DoNotOptimize(scale.x.data());
     }
 }
 BENCHMARK(BM_SpringsPerLimb)->Unit(benchmark::kMicrosecond);
@@ -146,7 +156,7 @@
 void BM_Pick1000Rays(benchmark::State& state) {
     const auto r = rays();
     for (auto _ : state) {
-        for (const auto& [origin, direction] : r) benchmark::DoNotOptimize(tree().pick(origin, direction, 0.1f));
+        for (const auto& [origin, direction] : r) benchmark::DoNotOptimize(tree().pick(origin, direction, kPickSlack));
     }
 }
 BENCHMARK(BM_Pick1000Rays)->Unit(benchmark::kMillisecond);
@@ -166,7 +176,7 @@
         Shape s{b.crown, 0.8f * b.crownRadius, {}, {}};
         for (int i = 0; i <= 8; ++i) s.points[static_cast<std::size_t>(i)] = b.point(static_cast<float>(i) / 8);
         for (int i = 1; i <= 8; ++i)
-            s.reach[static_cast<std::size_t>(i - 1)] = 0.1f + std::max(0.12f, b.radius(static_cast<float>(i) / 8));
+            s.reach[static_cast<std::size_t>(i - 1)] = kPickSlack + std::max(0.12f, b.radius(static_cast<float>(i) / 8));
         shapes.push_back(s);
     }
     for (auto _ : state) {
